The receive-error tests can make sockets fail but can't let the node recover from the failures. Cover a run of nine receive errors followed by a working socket: the node must answer a probe again, show no message and not ask the program to close.

FailingFactory decides what each created socket is by its number n. Past fail_create_after it returns nullptr, and otherwise it returns a FailingSocket whose bind succeeds while n is at most fail_bind_after. There is no setting under which a later socket works, so a test built on this factory can only follow the node to a failure. A node that re-created its socket but never served another datagram would go unnoticed here.

I want the factory to hand out a real socket after a chosen number of failing ones. posix_socket_factory() already supplies that, so recover_after only needs to select it. Another way would be a fake socket that reports timeouts, but that would only show that the loop keeps calling receive. With a real socket, the existing probe helper can check the whole path: receive, dispatch and reply. With recover_after = 9, n = 9 still gives a FailingSocket, while n = 10 gives a POSIX socket; today n = 10 gives another FailingSocket. The default of 1000 matches the other two limits, so factories that leave it alone behave as before for any socket count up to 1000.

Nine is the useful value because the tenth receive error is probably the one that closes the program, which makes nine the longest run that should be survived. I also assume that each error leads to exactly one re-creation, so the factory should have created ten sockets when the probe is answered. The test pins that count, an empty message list and no close_program call.

The port needs care. The node should bind the real socket to the port it was opened with, so the test picks one that the kernel has just given to a temporary RawPeer and that is free again once that object is destroyed. The probing peer is created first, so it cannot take that port itself. Another process could still grab the port in between, but that is unlikely. A probe sent after the tenth socket is created but before it is bound is lost, so the test repeats the probe until a header-sized reply arrives. These waits use EXPECT_TRUE, so node_.close() runs before the local factory goes away even if one of them fails.

@@ -294,11 +294,13 @@
   std::unique_ptr<DatagramSocket> create() override {
     const int n = ++created;
     if (n > fail_create_after) return nullptr;
+    if (n > recover_after) return posix_socket_factory().create();
     return std::make_unique<FailingSocket>(n <= fail_bind_after);
   }
   std::atomic<int> created{0};
   int fail_create_after = 1000;
   int fail_bind_after = 1000;
+  int recover_after = 1000;  // sockets created after this many are real ones
 };
 
 TEST_F(NodeTest, TenthReceiveErrorClosesTheProgram) {
@@ -314,6 +316,28 @@
   EXPECT_EQ(factory.created.load(), 10);  // the first socket and nine re-creations
   EXPECT_EQ(messages_.shown(),
             std::vector<std::string>{"Error|To many attempts to open socket\nProgram will be closed|0"});
+  node_.close();
+}
+
+TEST_F(NodeTest, NodeServesAgainAfterNineReceiveErrors) {
+  FailingFactory factory;
+  factory.recover_after = 9;
+  RawPeer peer;
+  NodeOptions o;
+  o.self.id = self_;
+  o.self.port = RawPeer().port();  // a port the kernel just gave out, free again
+  o.events = &events_;
+  o.credentials = &credentials_;
+  o.sockets = &factory;
+  node_.open(o);
+  ASSERT_TRUE(node_.receiving());
+  port_ = o.self.port;
+  EXPECT_TRUE(test::wait_until([&] { return factory.created.load() == 10; }));
+  // A probe sent before the tenth socket is bound is lost, so it is repeated.
+  EXPECT_TRUE(test::wait_until([&] { return probe(peer, test::make_id(7)).size() == kHeaderBytes; }));
+  EXPECT_EQ(factory.created.load(), 10);
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(events_.count("close_program"), 0u);
   node_.close();
 }
 
